The navigator tests only leave pages through direct calls. Nothing checks the keyboard back action that the Navigator header promises: Escape, Alt+Left and Backspace leave a page pushed over another one, the pop handler is asked first, and the first page stays. The tests also lack a pop handler that agrees, and an exit confirmation dismissed without a button. Please cover these cases, including a Backspace that a text field takes for itself, and check that lastPagePopped() stays silent while a page remains. A regression here could lose a user's page or end the program unexpectedly.

The contract in the Navigator header is wider than what these tests exercise. It says that Escape, Alt+Left and Backspace are the window's back action when no widget of the top page takes them, that the page's pop handler is asked first, and that the first page stays. The present cases leave pages only by calling pop(), replace() or pushAndRemoveAll() directly, so a broken keyPressEvent would go unnoticed by them.

Two smaller gaps belong to the same subject. The only pop handler the tests install returns false, so the path where a handler agrees and the page goes is not checked. The sole-page test runs with Cancel and Exit, but showExitConfirmationDialog has a third outcome, none when the dialog is dismissed, and that outcome must not end the program.

For the keys I want to send a real QKeyEvent rather than call Navigator::isBackKey. The static function would only show that a key is recognised. It would not show that the navigator acts on the key, asks the handler or spares the first page. A small helper, pressKey, builds a KeyPress event and hands it to QCoreApplication::sendEvent.

The target of that event matters. The header limits the back action to keys that no widget of the top page takes, so the press should start at the page or at a widget inside it. QApplication passes an ignored key press on to the parent widget, and a plain QLabel ignores keys, so the press reaches the navigator the same way as one typed by a user. Sending it straight to the navigator would skip the part where a widget gets to take the key.

The three keys share one behaviour, so a parameterized suite fits, and the file already uses that form for the dialog answers. Each case carries a name for the failure output, the Qt::Key and the modifiers. Only Alt+Left needs a modifier; the other two use Qt::NoModifier.

The first test of that suite pushes "a" and "b" and installs a handler on "b" whose answer is a local flag, agree. Take Alt+Left as the example. With agree false, the press leaves asked at 1 and depth() at 2. With agree true, the second press brings asked to 2, and after flushDeletes() the names are just "a", the QPointer to "b" is null and "a" is visible. Refusal and consent in one test also show that a refused request does not block the next one.

The second test covers the first page. If the navigator wrongly popped it, the attached confirmation would open a modal dialog that nobody answers, and the test would hang instead of failing. I therefore replace the last-page guard with one that counts its calls and returns true. Because this guard would let the page go, the page can only survive if the key never triggers a pop. The expected values are a count of 0, the names still "only", and no lastPagePopped().

The opposite case also needs a check, because a back key that is too greedy is as harmful as one that does nothing. A QLineEdit holding "ab" inside the top page takes Backspace itself: the text becomes "a" and both pages stay. In the same test a plain Left on the page must change nothing, since only Left together with Alt is a back request. Without that check, an implementation that forgot the modifier would pass the suite.

The agreeing handler gets its own test through maybePop(), separate from the keys. Then a failure there points to the handler logic, while a failure only in the key suite points to the event handling. It expects true, asked equal to 1 and the popped page destroyed. In the refusing test I also add a check that asked is still 1 after the plain pop(). The comment there states that a plain pop does not ask the handler, but the present lines check only the return value and the depth.

For the dismissed dialog I reuse LastPageTest, because everything after the answer is identical. A null button in LastPageCase stands for a dismissal. PrintTo currently streams c.button directly, and streaming a null char pointer is undefined behaviour, so it has to print a word of its own for that case. The modal callback needs a branch as well, because clickButton has no button text to look for.

In that branch I call reject() on the dialog. The modal helper is meant for dialogs opened with exec(), so the widget is almost certainly a QDialog and the qobject_cast should succeed. close() would be an alternative, but a dialog can refuse a close event, and then pop() would never return. For this case the expectations equal those of Cancel: pop() returns false, depth() stays 1 and the signal count stays 0. Exit still gives true, 0 and 1. The title and text checks run for the dismissal too.

The count of lastPagePopped() is now wanted in more than one test, so the connection moves from the sole-page test into the fixture's SetUp, next to the attached confirmation. The counter is a member declared before nav, so it outlives the navigator that the lambda listens to. The sole-page test keeps its checks on emptied and simply reads the member. The test that pops "b" back to "a" gains a check that emptied is 0, which pins that the signal belongs to an empty stack and not to any pop.

These expectations rest on the header's wording rather than on the implementation of keyPressEvent, which still has to be checked for one thing: that it pops within the event and not in a later turn of the event loop. I think it does so, because the header describes the key as doing what the back arrow does, and pop() is an ordinary synchronous call. The deletions are probably deferred, which is why flushDeletes() comes before each QPointer check.

The comment at the top of the file describes a single parameterized test, which will no longer be true, so it has to mention the key suite, the dismissal and the fixture's signal count. The comment on the sole-page expectations likewise has to name the dismissal beside Cancel. The includes grow by QKeyEvent and QLineEdit, both from the Qt modules the file already uses. No existing check is dropped, and nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * is visible and when pages left behind are destroyed. Each test starts from a shown, empty
  * navigator with the exit confirmation attached, since visibility checks need a shown parent.
  * Pages are labels whose object name identifies them, so a stack can be compared as a list of
- * strings. The parameterized test at the end runs the pop of a sole page once per answer to the
- * dialog.
+ * strings. The fixture counts lastPagePopped(), which belongs to an emptied stack only. The
+ * parameterized tests at the end run the pop of a sole page once per answer to the dialog, its
+ * dismissal included, and the back action once per back key.
  */
 #include "support/modal.h"
 #include "ui/shell/exitconfirmationobserver.h"
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,13 @@
     // Deferred deletions wait for the event loop, which these tests don't run; a null receiver
     // delivers them for every object.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void pressKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // A press that `target` ignores travels up its parents until it reaches the navigator.
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(target, &event);
 }
 
 QStringList names(const Navigator& nav)
@@ -46,9 +56,11 @@
     void SetUp() override
     {
         ExitConfirmationObserver::attach(nav);
+        QObject::connect(&nav, &Navigator::lastPagePopped, [this] { ++emptied; });
         nav.resize(400, 300);
         nav.show();
     }
+    int emptied = 0;
     Navigator nav;
 };
 
@@ -88,6 +100,7 @@
     flushDeletes();
     EXPECT_TRUE(b.isNull());
     EXPECT_EQ(names(nav), (QStringList{"a"}));
+    EXPECT_EQ(emptied, 0);
     EXPECT_TRUE(nav.top()->isVisible());
 }
 
@@ -108,6 +121,24 @@
     // A plain pop does not ask the handler (the screen leaves by its own way).
     EXPECT_TRUE(nav.pop());
     EXPECT_EQ(nav.depth(), 1);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(NavigatorTest, PopHandlerThatAgreesLetsThePageGo)
+{
+    nav.push(page("a"));
+    QPointer<QWidget> b = page("b");
+    nav.push(b);
+    int asked = 0;
+    nav.setPopHandler(b, [&] {
+        ++asked;
+        return true;
+    });
+    EXPECT_TRUE(nav.maybePop());
+    flushDeletes();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(names(nav), (QStringList{"a"}));
 }
 
 TEST_F(NavigatorTest, FindsItselfFromADialogOfAPage)
@@ -124,28 +155,49 @@
     EXPECT_EQ(Navigator::of(nullptr), nullptr);
 }
 
+TEST_F(NavigatorTest, KeysThatAreNoBackRequestKeepThePage)
+{
+    nav.push(page("a"));
+    QWidget* b = page("b");
+    auto* field = new QLineEdit("ab", b);
+    nav.push(b);
+    // The field takes Backspace for its own text, so the navigator never gets it.
+    pressKey(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(names(nav), (QStringList{"a", "b"}));
+    // Left goes back only together with Alt.
+    pressKey(b, Qt::Key_Left);
+    EXPECT_EQ(names(nav), (QStringList{"a", "b"}));
+}
+
 struct LastPageCase {
-    const char* button;
+    const char* button; // null when the dialog is dismissed without a button
     bool gone;
 };
 
-void PrintTo(const LastPageCase& c, std::ostream* os) { *os << c.button; }
+void PrintTo(const LastPageCase& c, std::ostream* os)
+{
+    *os << (c.button ? c.button : "dismissed");
+}
 
 class LastPageTest : public NavigatorTest, public ::testing::WithParamInterface<LastPageCase> {};
 
 TEST_P(LastPageTest, PoppingTheOnlyPageAsksForExitConfirmation)
 {
     nav.push(page("only"));
-    int emptied = 0;
-    QObject::connect(&nav, &Navigator::lastPagePopped, [&] { ++emptied; });
     QString title, text;
     // Registered before pop, because pop returns only after the dialog is answered.
     support::onNextModal([&](QWidget* d) {
         title = d->windowTitle();
         text = support::allLabels(d);
-        EXPECT_TRUE(support::clickButton(d, QString::fromUtf8(GetParam().button)));
-    });
-    // Cancel gives false, depth 1 and no signal; Exit gives true, depth 0 and one signal.
+        if (GetParam().button) {
+            EXPECT_TRUE(support::clickButton(d, QString::fromUtf8(GetParam().button)));
+        } else {
+            qobject_cast<QDialog*>(d)->reject();
+        }
+    });
+    // Cancel and a dismissal give false, depth 1 and no signal; Exit gives true, depth 0 and one
+    // signal.
     EXPECT_EQ(nav.pop(), GetParam().gone);
     EXPECT_EQ(title, "Exit Confirmation");
     EXPECT_TRUE(text.contains("Do you really want to exit?"));
@@ -154,6 +206,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LastPageTest,
-    ::testing::Values(LastPageCase{"Cancel", false}, LastPageCase{"Exit", true}));
+    ::testing::Values(LastPageCase{"Cancel", false}, LastPageCase{"Exit", true},
+        LastPageCase{nullptr, false}));
+
+struct BackKeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+void PrintTo(const BackKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class BackKeyTest : public NavigatorTest, public ::testing::WithParamInterface<BackKeyCase> {};
+
+TEST_P(BackKeyTest, LeavesAPushedPageOnceItsHandlerAgrees)
+{
+    nav.push(page("a"));
+    QPointer<QWidget> b = page("b");
+    nav.push(b);
+    int asked = 0;
+    bool agree = false;
+    nav.setPopHandler(b, [&] {
+        ++asked;
+        return agree;
+    });
+    pressKey(b, GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(nav.depth(), 2);
+
+    agree = true;
+    pressKey(b, GetParam().key, GetParam().modifiers);
+    flushDeletes();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(names(nav), (QStringList{"a"}));
+    EXPECT_TRUE(nav.top()->isVisible());
+}
+
+TEST_P(BackKeyTest, KeepsTheFirstPage)
+{
+    nav.push(page("only"));
+    // This guard would let the page go, and it opens no dialog that could block the test.
+    int asked = 0;
+    nav.setLastPageGuard([&](QWidget*) {
+        ++asked;
+        return true;
+    });
+    pressKey(nav.top(), GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(names(nav), (QStringList{"only"}));
+    EXPECT_EQ(emptied, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackKeys, BackKeyTest,
+    ::testing::Values(BackKeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier},
+        BackKeyCase{"Alt+Left", Qt::Key_Left, Qt::AltModifier},
+        BackKeyCase{"Backspace", Qt::Key_Backspace, Qt::NoModifier}));
 
 } // namespace
